When a restore from a safety copy fails, the dialog stays open for another try, but its grid still shows the copies found when it opened. The failed attempt may already have saved a new copy of the current data, and the chosen copy may have disappeared from the folder. After a failed attempt, the user should see the copies as they are now, each with its own figures, with the chosen copy still selected if it exists. Restore should be available only while a copy remains, and columns should not become narrower. If the list cannot be read again, show that error and keep the old rows.

The weakness is in what happens after an attempt that does not succeed. RestoreBtnClick catches the error, shows it and returns, and the comment before accept() says that errors keep the dialog open for another try. Neither catch block touches the grid, so the second try works from the list that the constructor read.

That list can be wrong by then. restoreFromCopy first makes a copy of the current state and only then puts the chosen copy in place, and it returns the name of that first copy. If it throws after making the copy, the name never reaches `before`, so the user is not told about it, and the grid has no row for it either. The folder holds a fresh copy of the data that the dialog does not show.

The earlier failure point has a milder form of the same problem. copyDirectory throws for a name that is not a copy of this installation, so a copy that has vanished since the dialog opened gives an error. Its row stays in the grid all the same, and the user can choose it again and get the same error. I therefore want both catch blocks to lead to a fresh list, not only the one around restoreFromCopy.

Take two rows, "20140512-1415" on row 0 and "20140511" on row 1, with "20140511" chosen. Suppose the restore makes the copy "20140512-1745" and then fails. Under the present lines the grid still has two rows and chosenCopy returns "20140511" from row 1. Under the new lines the grid has three rows with "20140512-1745" on top, and "20140511" is selected on row 2.

Simply calling fillGrid() from the catch blocks is tempting, but it is not enough, because the present function is written for an empty grid. It calls selectRow(0), so in this example it would move the choice from "20140511" to "20140512-1745". The user would press Restore again and be asked about a different copy. I read chosenCopy() at the start of the filling and look that name up in the new list. On the first filling the name is empty, because copies_ is empty, so the lookup falls back to row 0 as today.

The second trap is leftover cells. A copy that cannot be read supplies three cells, and the loop sets items only for the cells it is given. Suppose "20140512-1415" on row 0 is unreadable and "20140511" on row 1 has figures. When a new copy arrives on top, the unreadable one moves to row 1. Without clearing, columns 3 to 9 of that row would keep the year, counts and balances of "20140511". Setting the row count to 0 before setting the new count discards the old items, so those cells are empty.

The order of the steps matters too, because the grid's row number indexes copies_ directly. If copies_ held the new list while the grid still showed the old rows, Restore would act on a copy other than the highlighted one. The present code assigns copies_ first and builds the cells afterwards. I build the reversed names and all the cell texts in local variables first, and only then swap copies_ and rebuild the rows. If installationBackupFolder or listCopies throws, the old list and the old rows are still there and still match.

To make that possible I move the making of one row's texts into a function in the anonymous namespace. It keeps the same try and catch, so an unreadable copy still gets "copie care nu se poate citi" and does not stop the list. I prefer free functions here because a new private member would have to be declared in the header, and none of these helpers needs access to the class's private state.

Column widths need some care. The present filling calls resizeColumnsToContents, which on a second run would discard any widths the user has set while the dialog was open. Leaving the widths alone is not right either: if the only copy so far is "20140512", the first column is fitted to a name shorter than "20140512-1745", and the new name could be cut off. So the full fitting happens once in the constructor, and after a failed attempt a column is only widened where its contents need more room. A column that the user has made too narrow for its contents does get wider, which I accept.

The headers and the column count are fixed for the life of the dialog, so they belong in the constructor beside the other grid settings. The button's enabled state goes the other way. It depends on whether copies_ is empty, and that can now change, so it is set in fillGrid. If the whole folder has disappeared by the time of the failure and the listing comes back empty, the grid empties, Restore is disabled and the label again gets its "Nu exista copii de siguranta." line.

The label itself needs no new work. Both the try branch and its catch branch start with a plain setText, so running fillGrid twice does not pile up text. The current data's figures are read again as well, which is what the user wants to see after a failed restore.

In RestoreBtnClick both catch blocks do the same thing, so I put it in one local lambda: show the original error, then refill and widen. The error comes first, because refilling reads every copy's tables and the user should not wait for that before learning that the restore failed. If refilling throws, its own error is shown in a second message box. I do not swallow it, because the user would otherwise trust rows that could not be refreshed. Of the two catch blocks, still only the one around restoreFromCopy clears the status line, since no progress text is written before the question.

A refusal from restoreRefusal and a declined question do not refresh the list. Neither is a failed attempt in this sense: nothing has been copied or replaced at that point, and both simply return as they do now. A completed restore closes the dialog through accept(), so there is no list left to refresh.

A test should make restoreFromCopy fail after the copy of the current state is made; the restore hook in the backup code is probably usable for this, but that has to be checked. It should then pin down that the new copy has a row, that chosenCopy() still returns the name chosen before, and that an unreadable copy's figure cells are empty after it moves to another row. A second case should remove the chosen copy from disk before pressing Restore, and expect one error, no row for that copy, and the first remaining row selected. With the only copy removed, the button should be disabled. The existing expectation that the newest copy is chosen when the dialog opens continues to hold.

@@ -1,11 +1,12 @@
 /*
  * Shows the installation's safety copies in a read-only grid, one row per copy, with its time and
  * the figures read from its tables, and the current data's figures in a label below. The
- * constructor sets up the grid, fills it, and enables "Restore" only when there is at least one
- * copy. The grid's row numbers index copies_ directly, so chosenCopy needs no lookup. A restore
- * checks the chosen copy and reads both sets of figures for the question before anything changes.
- * Only after the user confirms does it run restoreFromCopy, with the progress shown in the status
- * line.
+ * constructor sets up the grid and fills it; each filling enables "Restore" only when there is at
+ * least one copy. The grid's row numbers index copies_ directly, so chosenCopy needs no lookup. A
+ * restore checks the chosen copy and reads both sets of figures for the question before anything
+ * changes. Only after the user confirms does it run restoreFromCopy, with the progress shown in
+ * the status line. When the check or the restore fails, the grid is filled again, because the
+ * copies in the folder may have changed, and the chosen copy stays chosen.
  */
 #include "app/RestaurareUnt.h"
 
@@ -43,6 +44,40 @@
 const char* const kColumns[] = {"Copia", "Data",     "Unitatea", "Anul",      "Incasari",
                                 "Plati", "Depuneri", "Ridicari", "Sold casa", "Sold banca"};
 
+// The texts of one copy's row: all ten, or only the first three when its figures cannot be read.
+std::vector<QString> copyCells(const std::string& folder, const std::string& name) {
+    std::vector<QString> cells{text(name), text(backup::copyTimeText(name))};
+    try {
+        const backup::Figures f = backup::readFigures(folder + "/" + name);
+        cells.insert(cells.end(),
+                     {text(f.unit), QString::number(f.year), QString::number(f.receipts),
+                      QString::number(f.payments), QString::number(f.deposits), QString::number(f.withdrawals),
+                      text(data::formatAmountBani(f.casa)), text(data::formatAmountBani(f.banca))});
+    } catch (const std::exception&) {
+        // A copy that cannot be read gets this text in column 2 and empty figure cells, instead
+        // of stopping the whole list. Its time stays visible, and it can still be chosen;
+        // RestoreBtnClick's checkCopy then reports the error.
+        cells.push_back(QStringLiteral("copie care nu se poate citi"));
+    }
+    return cells;
+}
+
+// The row of the copy `name`, or the first row when `copies` does not hold it.
+int rowOf(const std::vector<std::string>& copies, const std::string& name) {
+    const auto it = std::find(copies.begin(), copies.end(), name);
+    return it == copies.end() ? 0 : static_cast<int>(it - copies.begin());
+}
+
+// Widens the columns whose contents need more room. No column gets narrower, so the widths the
+// user gave are kept wherever the contents fit.
+void widenColumns(QTableWidget& grid) {
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const int width = grid.columnWidth(col);
+        grid.resizeColumnToContents(col);
+        if (grid.columnWidth(col) < width) grid.setColumnWidth(col, width);
+    }
+}
+
 }  // namespace
 
 TRestaurareFrm::TRestaurareFrm(QWidget* owner) : DataWindow(owner, kWindow) {
@@ -53,11 +88,16 @@
     CopiesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CopiesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     CopiesGrid->verticalHeader()->hide();
+    QStringList headers;
+    for (const char* c : kColumns) headers << QString::fromLatin1(c);
+    CopiesGrid->setColumnCount(static_cast<int>(std::size(kColumns)));
+    CopiesGrid->setHorizontalHeaderLabels(headers);
     fillGrid();
+    // Only here: a later filling must not undo the widths the user gave.
+    CopiesGrid->resizeColumnsToContents();
     auto* restore = ui::child<QPushButton>(this, "RestoreBtn");
     connect(restore, &QPushButton::clicked, this, [this] { RestoreBtnClick(); });
     connect(ui::child<QPushButton>(this, "CancelBtn"), &QPushButton::clicked, this, &QDialog::reject);
-    restore->setEnabled(!copies_.empty());
     CopiesGrid->setFocus();
     finishLayout();
 }
@@ -70,40 +110,33 @@
     // The guard puts the cursor back on every exit, including when listCopies or a later call
     // throws.
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The copy chosen before a refill, empty on the first filling.
+    const std::string chosen = chosenCopy();
     const std::string folder = installationBackupFolder(kBackupBasePath);
-    copies_ = backup::listCopies(folder);
+    std::vector<std::string> copies = backup::listCopies(folder);
     // The reversed order is the one the grid rows use, so row i is always copies_[i].
-    std::reverse(copies_.begin(), copies_.end());
-    const int columns = static_cast<int>(std::size(kColumns));
-    CopiesGrid->setColumnCount(columns);
-    QStringList headers;
-    for (const char* c : kColumns) headers << QString::fromLatin1(c);
-    CopiesGrid->setHorizontalHeaderLabels(headers);
-    CopiesGrid->setRowCount(static_cast<int>(copies_.size()));
-    for (int row = 0; row < static_cast<int>(copies_.size()); ++row) {
-        const std::string& name = copies_[static_cast<size_t>(row)];
-        std::vector<QString> cells{text(name), text(backup::copyTimeText(name))};
-        try {
-            const backup::Figures f = backup::readFigures(folder + "/" + name);
-            cells.insert(cells.end(),
-                         {text(f.unit), QString::number(f.year), QString::number(f.receipts),
-                          QString::number(f.payments), QString::number(f.deposits), QString::number(f.withdrawals),
-                          text(data::formatAmountBani(f.casa)), text(data::formatAmountBani(f.banca))});
-        } catch (const std::exception&) {
-            // A copy that cannot be read gets this text in column 2 and empty figure cells,
-            // instead of stopping the whole list. Its time stays visible, and it can still be
-            // chosen; RestoreBtnClick's checkCopy then reports the error.
-            cells.push_back(QStringLiteral("copie care nu se poate citi"));
-        }
+    std::reverse(copies.begin(), copies.end());
+    std::vector<std::vector<QString>> rows;
+    for (const std::string& name : copies) rows.push_back(copyCells(folder, name));
+    // The copies are read by now, so copies_ and the grid change together: an error above leaves
+    // the old list and the old rows, which still match.
+    copies_.swap(copies);
+    // Dropping the old rows drops their items: the figure cells an unreadable copy leaves unset
+    // would otherwise keep the figures of the copy shown there before.
+    CopiesGrid->setRowCount(0);
+    CopiesGrid->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::vector<QString>& cells = rows[static_cast<size_t>(row)];
         for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
             auto* item = new QTableWidgetItem(cells[static_cast<size_t>(col)]);
             if (col >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             CopiesGrid->setItem(row, col, item);
         }
     }
-    CopiesGrid->resizeColumnsToContents();
-    // Selecting the first row means Restore can act without the user clicking a row first.
-    if (!copies_.empty()) CopiesGrid->selectRow(0);
+    // The chosen copy stays selected on its new row. Selecting the first row when there is none
+    // means Restore can act without the user clicking a row first.
+    if (!copies_.empty()) CopiesGrid->selectRow(rowOf(copies_, chosen));
+    ui::child<QPushButton>(this, "RestoreBtn")->setEnabled(!copies_.empty());
     try {
         CurrentLabel->setText(QStringLiteral("Datele curente: ") +
                               text(backup::figuresText(backup::readFigures(data::AppDir()))));
@@ -132,6 +165,18 @@
         ui::Messages::warning(text(refusal), this);
         return;
     }
+    // The dialog stays open after a failed attempt, so the list is read again: the attempt may
+    // have left a new copy of the current data, or the chosen copy may be gone. When the list
+    // cannot be read, that error is shown too and the old rows stay.
+    const auto failed = [this](const std::exception& e) {
+        ui::Messages::error(text(e.what()), this);
+        try {
+            fillGrid();
+            widenColumns(*CopiesGrid);
+        } catch (const std::exception& listError) {
+            ui::Messages::error(text(listError.what()), this);
+        }
+    };
     std::string question;
     try {
         // The copy is checked and both sets of figures are read before the question. Any failure
@@ -140,7 +185,7 @@
         backup::checkCopy(copy);
         question = backup::restoreQuestion(name, backup::readFigures(copy), backup::readFigures(data::AppDir()));
     } catch (const std::exception& e) {
-        ui::Messages::error(text(e.what()), this);
+        failed(e);
         return;
     }
     // Declining ends here with nothing changed.
@@ -158,7 +203,7 @@
     } catch (const std::exception& e) {
         // The progress text is cleared on failure as well as on success.
         ui::StatusMessage(QString());
-        ui::Messages::error(text(e.what()), this);
+        failed(e);
         return;
     }
     ui::StatusMessage(QString());
